The prepared peer in the protocol tests serves exactly one request per connection, although a real client sends its exchanges one after another on the same link. Nothing checks that the client stays in step across a refusal and several replies, that RequestChanges, RequestLastInsertRowid and RequestClose succeed on a good reply, or that a link with its own stack behaves like one without. The peer should serve a whole session, and a test should cover these points. The failure cases should use the same peer, and tests should be unable to read received requests too early.

FakeServer is built around a single exchange. Its thread calls RecvFrame once, stores the body in request, sends one reply and ends. After an answer, sp.b stays open on purpose, so that the client must find the end of a reply by its length. That is enough to check how one request is encoded and one reply decoded, but it cannot show what happens on the second exchange of the same connection.

The second exchange matters because the protocol has no identifiers: one request frame is followed by one reply frame, and the only thing tying a reply to its request is its position in the stream. If an exchange read a byte too few or too many, its own result could still look right and the damage would appear in the next one. A refusal is the most interesting moment, since its reply holds only a status and no results.

Suppose a test wants to call RequestChanges twice, first refused with STATUS_NO_DATABASE and then answered with 3. With the present peer, the first call gets its frame of length 4 and status 8. The second call sends its request, but the thread has already finished, and sp.b is still open, so the client waits for a reply that never comes. The test does not fail; it hangs. With a peer that walks through a list of replies, the second request is read and answered with a body of 8 bytes, status 0 and the value 3, and count changes from 42 to 3.

So I make the constructor take a vector of raw replies. For each one, in order, the thread reads a request frame, keeps its body and sends the reply. If a request cannot be read, the loop stops, which corresponds to the present behaviour of not answering when RecvFrame fails. The replies remain raw bytes rather than bodies framed by the peer, because the failure cases need a length word that promises more than arrives, or one above the limit.

The present bAnswer flag combines two things: not answering and closing. I separate them. An empty reply sends nothing, which needs no special branch because SendAll on an empty vector does not enter its loop. A closing flag then says whether the peer closes its end after the last reply. It defaults to false, so the session test and the existing single-exchange tests keep the open connection that makes the length word matter.

That separation lets FailuresLeaveOutValuesAlone give up its private thread. It currently builds a second peer by hand, because it must close after an answer too, and FakeServer only closes when it has not answered. With the closing flag set, FakeServer covers both. Take the cut reply: its length word is 9 and two body bytes follow, then the peer closes, and RequestExec returns STATUS_RECV_BODY under either peer. For the row without a reply, the peer reads the request, sends nothing and closes, which still gives STATUS_RECV_HEADER. The bAnswer column in the table then carries no information, so it goes.

There is also a smaller fault in how request is exposed. Its comment says that a test may read it only after Join, but the RequestLibVersion case compares srv.request without joining first. In practice the thread stores the body before it sends the reply, so the value is probably there by the time the client returns. Still, the rule is written down and the file breaks it, and with a list growing in the thread an early read would be worse.

I could add the missing Join in that one place, but the rule would still depend on every future author remembering it. Instead, the list becomes private and Requests joins before it returns a reference to it. Join already checks joinable, so calling Requests twice or letting the destructor join afterwards is harmless. The wait is bounded on the receiving side, because RecvFrame gives up after its default time-out if an expected request never arrives.

The existing tests need to follow. A single reply is passed as a list of one. Where a test looks at the request in detail, I assert that the list holds one entry before indexing it, so a request that never arrived gives a readable failure rather than an access past the end. The byte comparisons themselves stay as they are, including the 136-byte authentication body. The failure cases also gain a check: each row must have received the RequestExec body, which is the code byte, then 02, 'x' and 00. That proves that the status comes from the reply and not from a request that was malformed.

For the session, I pick a short sequence that touches the exchanges whose successful replies go unchecked. RequestChanges is refused with STATUS_NO_DATABASE, which must leave count at 42, and is then called again and answered with 3. RequestLastInsertRowid gets -2, whose wire bytes FE FF FF FF check that all four bytes and the sign survive. RequestExec gets result code 1 with an error text, and RequestClose gets a status alone.

RequestExec is useful in the middle because its reply has a different shape from its neighbours. For the text "no such table: t", the body is 4 bytes of status, 4 of result code, a count byte of 17, the 16 characters and a closing zero, so 26 bytes in all. RequestClose comes straight after it, with a reply body of only 4 bytes. If any of those 26 bytes were left in the socket, RequestClose would take them for its length word and could not return STATUS_OK.

The second dimension is the message buffer. ExchangeLink carries an optional m_pStack: when it is set, every exchange on the link uses that one stack, and otherwise each kind of exchange uses a stack belonging to the calling thread. FakeServer's Link leaves it null today, so the shared case goes untested there. I give Link an optional stack argument and run the same session once with null and once with a CSocketStack. The shared run is the harder one, since replies of different lengths follow one another in the same buffer, and a read limit left over from a shorter reply would show.

At the end, the test compares the whole list of request bodies with the expected five, in order. This catches a request that is missing, duplicated or sent out of order, which the individual return values might not reveal. The expected bytes come from Int, Str and Frame in wire.h, which are written independently of the client's own stream code. For RequestExec, I expect the command byte followed by the SQL text and nothing more, as its signature and the description of a request body say.

One limit remains: a test that makes more exchanges than it prepares replies for, without asking the peer to close, still blocks in the client. Closing automatically after the last reply would avoid that, but it would also let a client that waits for the end of the stream pass the single-exchange tests. I prefer to keep the stricter default. None of this touches the client or the protocol, so every changed expectation describes behaviour that protocol.h already promises.

@@ -1,6 +1,6 @@
 /*
  * Checks the client's side of the protocol by running its request functions over a real socket
- * pair against a peer thread with a prepared answer. A frame is a 32-bit little-endian length and
+ * pair against a peer thread with prepared answers. A frame is a 32-bit little-endian length and
  * a body; a reply body starts with a 32-bit status, followed by the results. The tests compare the
  * request bytes the peer received and the values decoded from its reply. They also check that a
  * failed exchange returns its status and leaves the caller's variables alone.
@@ -11,6 +11,8 @@
 
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "testutil.h"
 #include "wire.h"
@@ -21,74 +23,86 @@
 
 namespace {
 
-// A peer on the other end of a real socket pair: reads one request frame (length word and body),
-// keeps it, and answers with the given raw bytes (or closes without answering when told to).
+// A peer on the other end of a real socket pair. For each prepared reply, in order, it reads one
+// request frame (length word and body), keeps the body and sends the reply's raw bytes. An empty
+// reply sends nothing.
 struct FakeServer {
     testutil::SocketPair sp;
-    // Written by the thread, so a test may read it only after Join.
-    Bytes request;
     std::thread thread;
-    FakeServer(Bytes reply, bool bAnswer = true) {
+    explicit FakeServer(std::vector<Bytes> replies, bool bClose = false) {
         // The thread keeps a pointer to this object, which must therefore stay in place until the
         // thread is joined.
-        thread = std::thread([this, reply = std::move(reply), bAnswer] {
-            Bytes body;
-            if (testutil::RecvFrame(sp.b, body)) {
-                request = body;
-                if (bAnswer) testutil::SendAll(sp.b, reply);
+        thread = std::thread([this, replies = std::move(replies), bClose] {
+            for (const Bytes& reply : replies) {
+                Bytes body;
+                if (!testutil::RecvFrame(sp.b, body)) break;
+                requests.push_back(body);
+                testutil::SendAll(sp.b, reply);
             }
-            // After an answer the connection stays open, so the client has to find the end of a
-            // reply by its length and not by a close.
-            if (!bAnswer) sp.CloseB();
+            // Unless told to close, the connection stays open, so the client has to find the end
+            // of a reply by its length and not by a close.
+            if (bClose) sp.CloseB();
         });
     }
-    ExchangeLink Link() const { return ExchangeLink{sp.a, true}; }
+    ExchangeLink Link(CSocketStack* pStack = nullptr) const { return ExchangeLink{sp.a, true, pStack}; }
+    // The request bodies in the order they came. The thread writes them, so it is joined first.
+    const std::vector<Bytes>& Requests() {
+        Join();
+        return requests;
+    }
     void Join() {
         if (thread.joinable()) thread.join();
     }
     // A failed ASSERT leaves the test early, and destroying a thread that was not joined would end
     // the whole process.
     ~FakeServer() { Join(); }
+
+private:
+    std::vector<Bytes> requests;
 };
 
 using wire::Frame;
+using wire::Int;
+using wire::Str;
 
 }  // namespace
 
 TEST(Exchanges, AuthRequestBytes) {
     const std::string digest(128, 'f');
     // Length 4, then status 0 and no results.
-    FakeServer srv(B({4, 0, 0, 0, 0, 0, 0, 0}));
+    FakeServer srv({B({4, 0, 0, 0, 0, 0, 0, 0})});
     EXPECT_EQ(RequestAuth(srv.Link(), "dba", digest.c_str()), STATUS_OK);
-    srv.Join();
+    ASSERT_EQ(srv.Requests().size(), 1u);
+    const Bytes& request = srv.Requests()[0];
     // 01, then 04 'dba' 00, then 81 and 128 digits and 00: a 136-byte body.
-    EXPECT_EQ(srv.request, Cat({B({0x01, 0x04, 'd', 'b', 'a', 0x00, 0x81}), Bytes(128, 'f'), B({0})}));
+    EXPECT_EQ(request, Cat({B({0x01, 0x04, 'd', 'b', 'a', 0x00, 0x81}), Bytes(128, 'f'), B({0})}));
     // Each length byte counts the closing zero: 4 for "dba" and 0x81 = 129 for the digits. That
     // makes 1 + 5 + 130 = 136.
-    EXPECT_EQ(srv.request.size(), 136u);
+    EXPECT_EQ(request.size(), 136u);
 }
 
 TEST(Exchanges, OpenRequestAndReply) {
-    FakeServer srv(B({9, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    FakeServer srv({B({9, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0})});
     std::int32_t rc = 99;
     std::optional<std::string> err = "stale";
     EXPECT_EQ(RequestOpen(srv.Link(), "test.db", &rc, &err), STATUS_OK);
-    srv.Join();
+    ASSERT_EQ(srv.Requests().size(), 1u);
     // The server keeps only the body, so Frame puts the length word back: 1 command byte, 1 + 8
     // for the name and 4 for the integer make 14 = 0x0E.
-    EXPECT_EQ(Frame(srv.request), B({0x0E, 0, 0, 0, 0x02, 0x08, 't', 'e', 's', 't', '.', 'd', 'b', 0x00, 0x06, 0, 0, 0}));
+    EXPECT_EQ(Frame(srv.Requests()[0]),
+              B({0x0E, 0, 0, 0, 0x02, 0x08, 't', 'e', 's', 't', '.', 'd', 'b', 0x00, 0x06, 0, 0, 0}));
     EXPECT_EQ(rc, 0);
     EXPECT_FALSE(err.has_value());  // the null error text
 }
 
 TEST(Exchanges, LibVersionAndGetTableReplies) {
     {
-        FakeServer srv(B({0x0B, 0, 0, 0, 0, 0, 0, 0, 0x06, '3', '.', '5', '.', '4', 0}));
+        FakeServer srv({B({0x0B, 0, 0, 0, 0, 0, 0, 0, 0x06, '3', '.', '5', '.', '4', 0})});
         std::optional<std::string> v;
         EXPECT_EQ(RequestLibVersion(srv.Link(), &v), STATUS_OK);
         ASSERT_TRUE(v.has_value());
         EXPECT_EQ(*v, "3.5.4");
-        EXPECT_EQ(srv.request, B({CMD_LIBVERSION}));
+        EXPECT_EQ(srv.Requests(), std::vector<Bytes>{B({CMD_LIBVERSION})});
     }
     {
         // One row of one column named a holding 1: a 27-byte body.
@@ -96,7 +110,7 @@
         // Status 4, result code 4, null error text 1, rows, columns and item count 4 each, then
         // two texts of 3 bytes: 27. The count is 2 because the column name comes before the value.
         ASSERT_EQ(body.size(), 27u);
-        FakeServer srv(Frame(body));
+        FakeServer srv({Frame(body)});
         std::int32_t rc = -5, rows = -5, cols = -5;
         StringArray arr;
         // No place for the error text: it must still be read so the counts land right.
@@ -116,37 +130,65 @@
     struct Row {
         const char* name;
         Bytes reply;
-        bool bAnswer;
         std::int32_t status;
     } rows[] = {
-        {"refused", B({4, 0, 0, 0, 9, 0, 0, 0}), true, STATUS_NOT_AUTHORIZED},
-        {"no database", B({4, 0, 0, 0, 8, 0, 0, 0}), true, STATUS_NO_DATABASE},
-        {"peer closed without a reply", {}, false, STATUS_RECV_HEADER},
-        {"reply cut inside the body", B({9, 0, 0, 0, 0, 0}), true, STATUS_RECV_BODY},
-        {"reply length above the limit", B({0x01, 0x00, 0x10, 0x00}), true, STATUS_BAD_REQUEST},
-        {"reply too short for its results", Frame(B({0, 0, 0, 0, 1, 0})), true, STATUS_BAD_REQUEST},
-        {"error text not terminated", Frame(B({0, 0, 0, 0, 1, 0, 0, 0, 5, 'e', 'r', 'r', 'o', 'r'})), true,
+        {"refused", B({4, 0, 0, 0, 9, 0, 0, 0}), STATUS_NOT_AUTHORIZED},
+        {"no database", B({4, 0, 0, 0, 8, 0, 0, 0}), STATUS_NO_DATABASE},
+        {"peer closed without a reply", {}, STATUS_RECV_HEADER},
+        {"reply cut inside the body", B({9, 0, 0, 0, 0, 0}), STATUS_RECV_BODY},
+        {"reply length above the limit", B({0x01, 0x00, 0x10, 0x00}), STATUS_BAD_REQUEST},
+        {"reply too short for its results", Frame(B({0, 0, 0, 0, 1, 0})), STATUS_BAD_REQUEST},
+        {"error text not terminated", Frame(B({0, 0, 0, 0, 1, 0, 0, 0, 5, 'e', 'r', 'r', 'o', 'r'})),
          STATUS_BAD_REQUEST},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
-        testutil::SocketPair sp;
-        std::thread peer([&] {
-            Bytes body;
-            if (testutil::RecvFrame(sp.b, body) && r.bAnswer) testutil::SendAll(sp.b, r.reply);
-            // Closed after an answer too, so that the client waiting for the rest of a cut reply
-            // meets the end of the stream.
-            sp.CloseB();
-        });
+        // Closed after an answer too, so that the client waiting for the rest of a cut reply
+        // meets the end of the stream.
+        FakeServer srv({r.reply}, true);
         std::int32_t rc = 123;
         std::optional<std::string> err = "kept";
-        EXPECT_EQ(RequestExec(ExchangeLink{sp.a, true}, "x", &rc, &err), r.status);
-        peer.join();
+        EXPECT_EQ(RequestExec(srv.Link(), "x", &rc, &err), r.status);
+        EXPECT_EQ(srv.Requests(), std::vector<Bytes>{B({CMD_EXEC, 0x02, 'x', 0})});
         // In the last row the result code 1 arrives intact before the bad text, yet 123 must
         // survive: results are handed over only once the whole reply has been decoded.
         EXPECT_EQ(rc, 123);
         ASSERT_TRUE(err.has_value());
         EXPECT_EQ(*err, "kept");
+    }
+}
+
+// A connection carries a whole session, so each exchange must stop exactly where its reply ends,
+// after a refusal as well. The link's own stack and the calling thread's must serve alike.
+TEST(Exchanges, SessionOnOneConnectionStaysInStep) {
+    const std::vector<Bytes> replies = {
+        Frame(Int(STATUS_NO_DATABASE)),
+        Frame(Cat({Int(STATUS_OK), Int(3)})),
+        Frame(Cat({Int(STATUS_OK), Int(-2)})),
+        Frame(Cat({Int(STATUS_OK), Int(1), Str("no such table: t")})),
+        Frame(Int(STATUS_OK)),
+    };
+    const std::vector<Bytes> requests = {B({CMD_CHANGES}), B({CMD_CHANGES}), B({CMD_LAST_INSERT_ROWID}),
+                                         Cat({B({CMD_EXEC}), Str("DROP TABLE t")}), B({CMD_CLOSE})};
+    CSocketStack stack;
+    CSocketStack* const stacks[] = {nullptr, &stack};
+    for (CSocketStack* pStack : stacks) {
+        SCOPED_TRACE(pStack ? "the link's own stack" : "the thread's stacks");
+        FakeServer srv(replies);
+        const ExchangeLink link = srv.Link(pStack);
+        std::int32_t count = 42, rowid = 0, rc = 0;
+        std::optional<std::string> err;
+        EXPECT_EQ(RequestChanges(link, &count), STATUS_NO_DATABASE);
+        EXPECT_EQ(count, 42);
+        EXPECT_EQ(RequestChanges(link, &count), STATUS_OK);
+        EXPECT_EQ(count, 3);
+        EXPECT_EQ(RequestLastInsertRowid(link, &rowid), STATUS_OK);
+        EXPECT_EQ(rowid, -2);
+        EXPECT_EQ(RequestExec(link, "DROP TABLE t", &rc, &err), STATUS_OK);
+        EXPECT_EQ(rc, 1);
+        EXPECT_EQ(err.value_or("(null)"), "no such table: t");
+        EXPECT_EQ(RequestClose(link), STATUS_OK);
+        EXPECT_EQ(srv.Requests(), requests);
     }
 }
 
